The code behind the element boxes is awkward to maintain. estimateSpectrum writes each red end of a spectral class twice, once in the comparison and again in the subclass count, so a corrected limit can easily be changed in one place only. describeEvent fills star, asteroid, shadow and path boxes in one long run, and a speed value is shared across two of those groups. Each class limit and subclass width should stand once, and each group of boxes should be readable on its own. All displayed texts, colours and spectra must stay exactly as they are.

The present estimateSpectrum is a chain of comparisons on bv. Each branch except the last sets a letter and calls the subclass lambda with the red end of the class and the width of one subclass. The red end therefore appears in the condition and again as the first argument. For K the number 1.4 stands in both of those places and a third time in the M branch, which also repeats the width 0.051.

Nothing ties these copies together. If someone refines the F limit from 0.58 to another value and changes only the condition, the function still compiles and still returns a plausible class, but the subclass is counted from the wrong end. That kind of mistake is hard to notice on screen, because "F4" and "F5" look equally reasonable. This is the main reason to restructure the function rather than only tidy its layout.

describeEvent has a different problem. It starts with source, date and hour, goes on through the star and the asteroid, then the Fresnel number and the shadow, and ends with the error ellipse and the uncertainty. The variable v is computed for maxDuration and used again at the very end for uncertaintySeconds, with the ellipse and uncertainty boxes in between. To understand the last division, I have to go back to a comment that belongs to another group.

For the spectrum I choose a table of letter, red end and subclass width, ordered from blue to red. The first row whose redEnd is greater than bv is the class, which is exactly what the chain of strict less-than comparisons finds. eventDateYmd already keeps its month names in a static constexpr std::array inside the function, so a local table fits the way this file is written, and nothing outside the function needs to know the row type.

M does not get a row, because it has no red end from which to count back. A row with an infinite limit would need a special case in the formula anyway, so the table would only hide the exception. Instead, a failed search means M, and that branch takes its start and its width from the last row, K. This is what the present M branch does with literal numbers, and after the change those two numbers have a single home.

Only the O branch is held at 0 today, because that class is open towards blue. With one shared formula the hold applies to the other five classes as well, so I have to check that it never alters them. B, A, F and K each span ten of their own steps, and G spans 0.31 with a step of 0.034, which is a little over nine. The count for these classes therefore never drops below 0, and the hold has an effect for O alone.

Two inputs show that the arithmetic is unchanged. For 0.65 the present code reaches the G branch and computes 10 minus nearest(0.24 / 0.034), which is 10 minus 7, and returns "G3". The new lookup stops at the row with red end 0.89, divides the same difference by the same 0.034 and also returns "G3". For 1.5 the present code falls through to M and rounds 0.1 / 0.051, about 1.96, to 2. The new code finds no row, divides by the K width and returns "M2" as well.

The limits themselves need care, since a changed comparison would show up exactly there. At 0.89 the G test fails today because it is strict, and the value belongs to K, where 0.51 / 0.051 rounds to 10 and gives "K0". Just below, 0.889 gives "G10" and not "K0", which looks odd but is the documented behaviour, so I keep it and keep the comment that explains it. A NaN fails every comparison in both forms, so it still goes to the M branch.

For describeEvent I split the work into four file-local helpers, one each for the star, the asteroid, the shadow and the path. They take the event by const reference and fill an ElementBoxes passed to them. I considered returning a small structure per group, but ElementBoxes is one flat structure, so every field would have to be copied across afterwards. That would add a second list of names to keep in step.

Source, date and hour stay in describeEvent itself, because they describe the event as a whole and are only a few lines. The blank in front of an hour below 10 remains as it is, so an hour of 9.5 still reads " 9.5". After those boxes describeEvent calls the four helpers and returns the result. Its signature does not change, and the identification window, which passes its selected event to it, needs no adjustment.

The shared v disappears as a link between two groups. The shadow helper calls effectiveShadowVelocity directly in its one division, and the path helper calls it for its own. The function is a single comparison with no side effects, so calling it twice costs nothing worth saving. The alternative is to pass the speed as an extra argument, but then the path helper would depend on its caller having applied the substitute first.

The behaviour around missing speeds must survive the split. With a diameter of 50 km and a shadow velocity of 0, the substitute is 10000 m/s and maxDuration is 50 * 1000 / 10000, written "5.00", both before and after. A negative velocity is not replaced by the substitute, so the test v > 0 still leaves uncertaintySeconds empty while maxDuration is still computed. I give that test a short comment, because the reason for it is not obvious once it stands in a separate function.

Some comments have to follow the code. The one beside the shadow speed speaks of the divisions below, which would be wrong when only one division remains in that helper, so it becomes singular. The comment at the top of the file says that describeEvent runs the element helpers over one event, and I reword it to describe one helper per group of boxes. The claim that the helpers can run in any order holds because each reads the event and at most the boxes it has filled itself.

The existing cases for estimateSpectrum compare texts for given colours, and they remain the right check for the table. Useful pins are the two sides of a limit, such as 0.889 and 0.89, a very blue value such as -0.5 that must stay "O0", and a very red one that must stay "M10". For describeEvent, an event with speed 0 and one with a negative speed cover the path that now computes its own v. Since no result is meant to differ, any expectation that has to be altered would point to a mistake in the restructuring.

@@ -2,8 +2,8 @@
  * Turns the text of input boxes into numbers, a prediction event into display texts and colours,
  * and names, dates and places into report strings. The coordinate functions parse through
  * boxNumber and boxInteger and mostly count an unreadable part as 0, while parseMapPosition passes
- * the failure on to its caller. describeEvent runs the element helpers over one event and returns
- * the results in an ElementBoxes without changing the event. No mutable state is shared, so the
+ * the failure on to its caller. describeEvent fills an ElementBoxes from one event, with one helper
+ * for each group of boxes, and does not change the event. No mutable state is shared, so the
  * functions can be called in any order.
  */
 #include "identify/Identification.h"
@@ -97,37 +97,39 @@
 // ---- Elements ----
 
 std::string estimateSpectrum(double bv) {
-    // Each class spans a B - V interval split into ten subclasses, counted back from its red end.
-    auto subclass = [](double redEnd, double step, double b) { return 10 - nearest((redEnd - b) / step); };
-    // Example: 0.65 falls in G, (0.89 - 0.65) / 0.034 is about 7.06, so 10 - 7 gives "G3". Close
-    // to the red end the quotient rounds to 0 and the subclass is 10, so 0.889 gives "G10", not
-    // "K0".
+    // A class reaches from the red end of the row above it up to its own red end, which already
+    // belongs to the next class. `step` is the B - V width of one subclass.
+    struct SpectralClass {
+        char letter;
+        double redEnd;
+        double step;
+    };
+    // From blue to red; the search below relies on this order.
+    static constexpr std::array<SpectralClass, 6> classes{{
+        {'O', -0.31, 0.004},
+        {'B', 0.0, 0.031},
+        {'A', 0.3, 0.03},
+        {'F', 0.58, 0.028},
+        {'G', 0.89, 0.034},
+        {'K', 1.4, 0.051},
+    }};
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [bv](const SpectralClass& c) { return bv < c.redEnd; });
     std::int64_t n = 0;
     char letter = 'M';
-    if (bv < -0.31) {
-        letter = 'O';
-        // This class is open towards blue: from about -0.35 downwards the count would turn
-        // negative, so it is held at 0.
-        n = std::max<std::int64_t>(0, subclass(-0.31, 0.004, bv));
-    } else if (bv < 0) {
-        letter = 'B';
-        n = subclass(0, 0.031, bv);
-    } else if (bv < 0.3) {
-        letter = 'A';
-        n = subclass(0.3, 0.03, bv);
-    } else if (bv < 0.58) {
-        letter = 'F';
-        n = subclass(0.58, 0.028, bv);
-    } else if (bv < 0.89) {
-        letter = 'G';
-        n = subclass(0.89, 0.034, bv);
-    } else if (bv < 1.4) {
-        letter = 'K';
-        n = subclass(1.4, 0.051, bv);
+    if (found != classes.end()) {
+        letter = found->letter;
+        // The subclass is counted back from the red end. Example: 0.65 falls in G,
+        // (0.89 - 0.65) / 0.034 is about 7.06, so 10 - 7 gives "G3". Close to the red end the
+        // quotient rounds to 0 and the subclass is 10, so 0.889 gives "G10", not "K0".
+        // O is open towards blue: from about -0.35 downwards its count would turn negative, so it
+        // is held at 0. The other classes span ten steps at most and never get there.
+        n = std::max<std::int64_t>(0, 10 - nearest((found->redEnd - bv) / found->step));
     } else {
-        // M has no red end to count back from, so it counts up from 1.4 and is held at 10 from
-        // about 1.91 on.
-        n = std::min<std::int64_t>(10, nearest((bv - 1.4) / 0.051));
+        // M has no red end to count back from, so it counts up from the red end of K, in steps as
+        // wide as K's, and is held at 10.
+        const SpectralClass& k = classes.back();
+        n = std::min<std::int64_t>(10, nearest((bv - k.redEnd) / k.step));
     }
     std::string text(1, letter);
     text += std::to_string(n);
@@ -173,12 +175,13 @@
     return shadowVelocity == 0 ? 10000 : shadowVelocity;
 }
 
-ElementBoxes describeEvent(const PredictionEvent& e) {
-    ElementBoxes b;
-    b.source = e.source.text();
-    b.date = e.dateText.text();
-    if (e.utHour < 10) b.hour.push_back(' ');
-    b.hour += fixed(e.utHour, 1);
+namespace {
+
+// One helper for each group of boxes. A helper reads the event and at most the boxes it has filled
+// itself, so describeEvent can call them in any order.
+
+// The star: its name, magnitudes, colour, spectrum, diameter and RUWE.
+void describeStar(const PredictionEvent& e, ElementBoxes& b) {
     b.star = e.starName.text();
     b.magV = fixed(e.magV, 2);
     // One known magnitude is enough to show both boxes; the other then reads "0.00".
@@ -201,7 +204,10 @@
     // A RUWE of 0 means none is known: the box stays empty, and ruweColour gives white for it.
     if (e.ruwe > 0) b.ruwe = fixed(e.ruwe, 2);
     b.ruweColour = ruweColour(e.ruwe);
-
+}
+
+// The asteroid, and the light of star and asteroid together.
+void describeAsteroid(const PredictionEvent& e, ElementBoxes& b) {
     b.asteroidNumber = std::to_string(e.asteroidNumber);
     b.asteroidName = e.asteroidName.text();
     b.asteroidDiameter = fixed(e.asteroidDiameter, 1);
@@ -214,18 +220,22 @@
     // magnitude minus the combined one, taken before rounding: 12.0 - 11.247 is written "0.8".
     b.magDrop = fixed(e.asteroidMag - b.combinedMagValue, 1);
     b.distance = fixed(e.distance, 1);
-
+}
+
+// The shadow: how sharp its edge is, how fast it moves and how long it can last.
+void describeShadow(const PredictionEvent& e, ElementBoxes& b) {
     const double f = fresnelNumber(e.asteroidDiameter, e.distance);
     b.fresnel = fresnelNumberText(f);
     b.fresnelColour = fresnelColour(f);
 
     b.shadowVelocity = fixed(e.shadowVelocity, 1);
-    // The box above shows the event's own speed, even 0.0; only the divisions below use the
-    // substitute, which keeps them from dividing by zero. A 50 km asteroid without a speed gets
-    // "5.00" seconds.
-    const double v = effectiveShadowVelocity(e.shadowVelocity);
-    b.maxDuration = fixed(e.asteroidDiameter * 1000 / v, 2);
-
+    // The box above shows the event's own speed, even 0.0; only the division uses the substitute,
+    // which keeps it from dividing by zero. A 50 km asteroid without a speed gets "5.00" seconds.
+    b.maxDuration = fixed(e.asteroidDiameter * 1000 / effectiveShadowVelocity(e.shadowVelocity), 2);
+}
+
+// The path: its error ellipse, and its uncertainty as an angle, a length and a time.
+void describePath(const PredictionEvent& e, ElementBoxes& b) {
     b.ellipseMajor = fixed(e.ellipseMajor, 4);
     b.ellipseMinor = fixed(e.ellipseMinor, 4);
     b.ellipsePA = fixed(e.ellipsePA, 1);
@@ -235,7 +245,23 @@
     // 300,000,000 km is about 1454 m, or 0.15 s at 10 km/s.
     const double metres = e.uncertainty * e.distance * 1000 * std::numbers::pi / 180 / 3600;
     b.uncertaintyMetres = fixed(metres, 0);
+    // An event without a speed gets the substitute here too; a negative speed leaves the box empty.
+    const double v = effectiveShadowVelocity(e.shadowVelocity);
     if (v > 0) b.uncertaintySeconds = fixed(metres / v, 2);
+}
+
+} // namespace
+
+ElementBoxes describeEvent(const PredictionEvent& e) {
+    ElementBoxes b;
+    b.source = e.source.text();
+    b.date = e.dateText.text();
+    if (e.utHour < 10) b.hour.push_back(' ');
+    b.hour += fixed(e.utHour, 1);
+    describeStar(e, b);
+    describeAsteroid(e, b);
+    describeShadow(e, b);
+    describePath(e, b);
     return b;
 }
 
